The host page can store a different host from the one on the row that was tapped. Its rows are copied from the clients when the view loads, but a tap looks its row number up in the clients' lists again. If a list has changed in between, the wrong host is recorded and the check mark lands elsewhere. A tap should store the host that its row shows. The page should also pick up the clients' current lists each time it appears. A tap in a section the page does not have should store nothing, instead of counting as a community choice.

The page keeps two views of the same data. `viewDidLoad` fills `dataArray_` from `KRHttpClient::domainArray()` and `OMHttpClient::domainArray()`, and the cell method takes its title from `dataArray_`. `didSelectRowAtIndexPath` ignores that copy: it calls `domainArray()` again, picks the entry at `indexPath.row`, and stores it. The row number is therefore interpreted against a list that may not be the one on screen.

A small example shows the effect. Suppose the couple list is a, b, c when the view loads and a, c by the time of the tap. Row 1 of section 0 displays b. Under the present lines, `hosts.at(1)` is c, so c goes into the user defaults under `kCoupleKey`. The table then reloads from the old copy, and the check mark appears on row 2, not on the row that was touched. A tap on row 2 does nothing at all, because 2 is not below `hosts.size()`. With the new lines, row 1 stores b and row 2 stores c, which is exactly what those rows display.

Whether the lists really change while the program runs depends on the clients. They take their hosts from configuration, and I have not established that it is fixed for the life of the process. The page should not depend on that assumption, because its one job is to record what was picked. Reading the shown copy makes the tap correct in either case.

The opposite approach would be to drop the copy and let every method ask the clients. That does not cure the problem, because a list could still change between filling a cell and tapping it. It would also leave the public `dataArray()` accessor without anything to return. Keeping one copy as the single source for display and for taps is the sounder choice, and it needs no change to the class declaration.

Once a tap trusts the copy, an outdated copy matters more, since the page would go on offering hosts the clients no longer list. `viewWillAppear` already calls `reloadData()` so that a choice stored while the page was hidden shows up. That is the natural moment to take the lists again as well, immediately before the reload, so that the cells are filled from the new rows. I keep the fill in `viewDidLoad` too, because `dataArray()` can be read as soon as the view is loaded, without any appearance. The first appearance then reads the lists twice, which is a small cost for a developer page.

The second weakness is how a section number is interpreted. `keyOfSection` and the tap each test for section 0 and treat everything else as the community service, while `viewDidLoad` expresses the same order through the position of two calls. For an index path with section 2 and row 0, the present lines take the first community host, if there is one, and store it under `kCommunityKey`. That overwrites a real choice on behalf of a section that does not exist. I want the pairing of client and key to stand in one place, so I describe each section by its host function and its key in a fixed array of two entries. Loading iterates over that array, and the key lookup indexes into it.

The tap still has to ignore a bad index path quietly, as it does today for a row that is negative or too large. The cell method, by contrast, throws through `at()`, and I leave that behaviour alone. I move the title lookup into a helper that keeps `at()`, and the tap checks its row against `numberOfRowsInSection` before calling it. That method should answer 0 for a section outside the page, so section 2 with row 0 returns early and the user defaults stay untouched. Using the same count that the table receives also means the tap accepts precisely the rows that the table was told about.

The rest of the tap keeps its order: store, synchronize, register the error handler, deselect, reload. The storing has to come before the reload, because each cell compares its title with the stored text. The keys and the stored value, a plain host text, do not change either, so a choice saved earlier still gets its check mark. If a refreshed list no longer contains the stored host, no row matches and none is marked. I do not erase the stored text in that case, since the host may come back.

One caller-visible consequence is that a tap before the view has loaded finds no rows and stores nothing, where today it would read the clients directly. The delegate call needs a table, and the controller makes its own on first access with the view's bounds, so the view is probably always loaded by then. The contents behind `dataArray()` can also differ after an appearance, although each entry keeps its title map and the clients' order.

Tests should pin the agreement between display and storage: for a row in each section, the text of the cell equals the string stored under that section's key after a tap, and the check mark is on that row. Another case should store a community choice, tap section 2, and confirm that the choice survives. If the configuration can be altered in a test, changing a list after loading should leave a tap storing the displayed host, and a new appearance should then bring in the new list.

@@ -1,7 +1,9 @@
 /*
- * Shows two lists of hosts as table sections and records the row tapped in each. viewDidLoad
- * copies both clients' lists into dataArray_, which the count and cell methods read, while a tap
- * takes its host from the clients' lists again. The check mark has no state of its own here: it is
+ * Shows two lists of hosts as table sections and records the row tapped in each. hostSections()
+ * says which client and which key belong to a section number. dataArray_ holds the lists as they
+ * are shown, taken from the clients on load and on each appearance. The count and cell methods and
+ * a tap all read it, so a tap stores the host its row shows.
+ * The check mark has no state of its own here: it is
  * worked out from the user defaults whenever a cell is filled, so a tap stores first and reloads
  * afterwards.
  */
@@ -14,19 +16,48 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/UI/Text/Font.h"
 
+#include <array>
+
 namespace {
 
-// Keeps the order of the hosts, so a row number means the same host here and in the list a tap
-// reads.
-std::vector<QVariantMap> rowsOf(const QStringList& hosts) {
-  std::vector<QVariantMap> rows;
-  for (const QString& host : hosts) rows.push_back({{QStringLiteral("title"), host}});
+// One section of the page: where its hosts come from and the key its chosen host is stored under.
+struct HostSection {
+  QStringList (*hosts)();
+  const QString& key;
+};
+
+// The position in the array is the section number.
+const std::array<HostSection, 2>& hostSections() {
+  static const std::array<HostSection, 2> sections{{
+      {&KRHttpClient::domainArray, KREnvironmentViewController::kCoupleKey},
+      {&OMHttpClient::domainArray, KREnvironmentViewController::kCommunityKey},
+  }};
+  return sections;
+}
+
+// The clients' current lists, one per section, with the hosts in the client's order.
+std::vector<std::vector<QVariantMap>> loadRows() {
+  std::vector<std::vector<QVariantMap>> rows;
+  for (const HostSection& section : hostSections()) {
+    const QStringList hosts = section.hosts();
+    auto& sectionRows = rows.emplace_back();
+    for (const QString& host : hosts) sectionRows.push_back({{QStringLiteral("title"), host}});
+  }
   return rows;
 }
 
-// Section 0 has its own key; any other section number falls to the community key.
+// The host a row shows. at() throws on a bad index; a negative one becomes huge in the cast and
+// throws too.
+QString hostAt(const std::vector<std::vector<QVariantMap>>& rows, const ui::IndexPath& indexPath) {
+  return rows.at(static_cast<std::size_t>(indexPath.section))
+      .at(static_cast<std::size_t>(indexPath.row))
+      .value(QStringLiteral("title"))
+      .toString();
+}
+
+// Throws, as hostAt does, on a section the page does not have.
 const QString& keyOfSection(int section) {
-  return section == 0 ? KREnvironmentViewController::kCoupleKey : KREnvironmentViewController::kCommunityKey;
+  return hostSections().at(static_cast<std::size_t>(section)).key;
 }
 
 }  // namespace
@@ -37,14 +68,15 @@
   table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::SingleLine);
   table->setTableHeaderView(std::make_shared<ui::View>(ui::Rect()));
   table->setTableFooterView(std::make_shared<ui::View>(ui::Rect()));
-  dataArray_ = {rowsOf(KRHttpClient::domainArray()), rowsOf(OMHttpClient::domainArray())};
+  dataArray_ = loadRows();
 }
 
 void KREnvironmentViewController::viewWillAppear(bool animated) {
   KRSecondTableViewController::viewWillAppear(animated);
   setTitle(QStringLiteral("环境选择"));
-  // Fills the cells again on each appearance, so a choice stored while the page was hidden shows
-  // up.
+  // Takes the lists and fills the cells again on each appearance, so a list or a choice that
+  // changed while the page was hidden shows up.
+  dataArray_ = loadRows();
   tableView()->reloadData();
 }
 
@@ -69,11 +101,7 @@
     cell->textLabel()->setFont(ui::Font::systemFontOfSize(17));
     cell->textLabel()->setBackgroundColor(std::nullopt);
   }
-  // at() throws on a bad index; a negative one becomes huge in the cast and throws too.
-  const QString title = dataArray_.at(static_cast<std::size_t>(indexPath.section))
-                            .at(static_cast<std::size_t>(indexPath.row))
-                            .value(QStringLiteral("title"))
-                            .toString();
+  const QString title = hostAt(dataArray_, indexPath);
   cell->textLabel()->setText(title);
   const auto chosen = fnd::UserDefaults::standardUserDefaults()->stringForKey(keyOfSection(indexPath.section));
   // Both outcomes are set because a reused cell would otherwise keep an old check mark. With
@@ -84,10 +112,10 @@
 }
 
 void KREnvironmentViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  const QStringList hosts = indexPath.section == 0 ? KRHttpClient::domainArray() : OMHttpClient::domainArray();
-  if (indexPath.row < 0 || indexPath.row >= hosts.size()) return;
+  // Only a row on the page stores anything; a section the page does not have counts 0 rows.
+  if (indexPath.row < 0 || indexPath.row >= numberOfRowsInSection(tableView, indexPath.section)) return;
   const auto defaults = fnd::UserDefaults::standardUserDefaults();
-  defaults->setObject(hosts.at(indexPath.row), keyOfSection(indexPath.section));
+  defaults->setObject(hostAt(dataArray_, indexPath), keyOfSection(indexPath.section));
   defaults->synchronize();
   KRHttpClient::client_API()->registerErrorHandler(KRApiError::handlerClass());
   tableView.deselectRowAtIndexPath(indexPath, true);
